The screenshot run saves its full set of chat panel pictures every time, even when I am working on a single card and want just that one. I can't comment steps out to narrow it down, because each picture builds on the state left by the steps before it.

Let TAVRO_CHAT_PANELS_ONLY list the shots to save, as comma-separated beginnings of their names. The chosen pictures should look as they do in a full run. An entry that matches no shot should fail the run and be named. With the variable unset or blank, every shot is saved as today.

The only switch the screenshot test has today is the output folder. Once that is set, the shoot lambda settles the window, builds a path from the shot's name and saves the grab, and it does so for every name it is given. Nothing between settling and saving asks whether anybody wants this particular picture. Someone who is adjusting one card therefore gets a fresh copy of all the others too, and loses the older copies in that folder that they may have wanted to compare with.

The obvious workaround is to comment out calls, but the comment above the test warns against exactly that. One model and one window go through the shots in order, and moving or dropping a step changes the later ones. A choice of shots must therefore leave the sequence of steps alone. It can only decide whether the picture is written at the end of a step.

That settles where the check belongs. I put it in shoot, after the last settle() and just before the path is built. A shot that is left out still goes through everything above that point, so the window and the model reach the next step in the same state as in a full run. If I returned at the top of the lambda, the skipped shots would no longer settle, and a later picture could differ depending on which others were chosen. The one thing a skipped shot misses is the grab itself, and I expect that to have no lasting effect on a window that has already settled.

I considered splitting the sequence into one test per picture, so that the test framework's own filter could choose. Each of those tests would have to rebuild the state the earlier steps leave behind, which means repeating the steps or moving them into shared helpers. That is a lot of restructuring for a tool whose value lies in being one readable walk through the panel. An environment variable also matches how the folder is already passed in.

For the format I take comma-separated beginnings of shot names. The names start with a number, so "04" is enough for 04-browser-results, and a longer beginning works as well. Exact names would be tedious to type, and matching anywhere in the name would let "1" pick up more than intended as soon as a name contains another digit. With beginnings, "01" takes both 01-first-run and 01b-first-run-narrow, which seems a natural reading, while "01-" or "01b" takes just one of them.

Blank entries need care, because every string starts with the empty string. A trailing comma, as in "04,", would otherwise turn into an entry that matches all the shots and silently cancels the choice. I trim each part and drop it if nothing remains. A text made only of blanks and commas then lists nothing, and listing nothing means that every shot is saved. An unset variable reads as an empty string, so it takes the same route and today's behaviour stays the default.

A mistyped entry is the other trap. With the value "5", no name matches, since 05-tasks-tab starts with a zero, and a simple filter would finish green without having saved anything. I want that to fail. The choice therefore remembers which entries have not matched yet, and after the last shot the test expects that list to be empty and prints what is left. This has to come after the last call to shoot, because only then has each name been offered.

The bookkeeping has one subtle case. Two entries may fit the same name, for example "04" and "04-browser". If takes() returned at the first hit, the second entry would be reported as unmatched although it is perfectly valid. The loop therefore runs through all the entries and marks each one that fits. Removal uses removeAll, so an entry typed twice is cleared by a single match.

Take the value "01b,5". Under the present lines it has no effect: the variable is never read, and 01-first-run, 01b-first-run-narrow and 05-tasks-tab are all saved. Under the new lines 01-first-run is skipped, because it does not start with "01b". The narrow picture is saved, 05-tasks-tab is skipped, and the test fails at the end with "no shot begins with: 5". With the value " , ," the outcome is the same before and after, namely every picture.

I keep the parsing and matching in a small class, ShotChoice, which takes the text as an argument and does not read the environment itself. That way it can be tested without a window, a model or an output folder, in ordinary runs where the screenshot test skips itself. The tests should pin down that empty and blank texts take everything, that beginnings select the right names with surrounding blanks ignored, that overlapping entries both count as matched, and that an entry fitting nothing is reported.

Those tests make the opening comment inaccurate, since it says that the file runs only when the folder is named. I reword it so that the condition applies to the pictures, and describe the new variable next to it. The folder remains the main switch: the choice is read after the skip, so setting TAVRO_CHAT_PANELS_ONLY alone still ends in "no output folder".

The printed paths follow the saved pictures, because the return comes before both. A caller who sets the new variable will therefore see fewer lines of output, one for each picture written. The script named in the opening comment probably passes its environment on to the test program unchanged, in which case it needs nothing, but that still has to be checked. Pictures from an earlier run stay in the folder untouched when their shot is not chosen, since shoot writes only to the path of the shot it is saving.

@@ -1,5 +1,7 @@
-// Saves the chat tab's cards and task panels as PNGs for a look; runs only when
+// Saves the chat tab's cards and task panels as PNGs for a look; the pictures are taken only when
 // TAVRO_CHAT_PANELS_SCREENS names the output folder (scripts/chat-panels-screenshots).
+// TAVRO_CHAT_PANELS_ONLY may list the shots to save, as comma-separated beginnings of their names
+// ("04" or "01b,05-tasks"); without it every shot is saved.
 #include "views/chat/ChatPanelsSupport.h"
 
 #include "views/mainwindow/ChatPanelView.h"
@@ -9,8 +11,10 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -19,6 +23,65 @@
 namespace {
 
 using F = AppModel::Field;
+
+// Which shots a run saves. The text lists beginnings of shot names, separated by commas; a text
+// that lists none chooses every shot.
+class ShotChoice {
+public:
+    explicit ShotChoice(const QString &text)
+    {
+        const QStringList parts = text.split(u',');
+        for (const QString &part : parts) {
+            // Every name starts with an empty text, so a blank part (a trailing comma) is dropped.
+            const QString beginning = part.trimmed();
+            if (!beginning.isEmpty())
+                m_beginnings.append(beginning);
+        }
+        m_unmatched = m_beginnings;
+    }
+
+    bool takes(const QString &name)
+    {
+        if (m_beginnings.isEmpty())
+            return true;
+        bool taken = false;
+        // No return at the first hit: each beginning that fits the name counts as matched.
+        for (const QString &beginning : std::as_const(m_beginnings)) {
+            if (name.startsWith(beginning)) {
+                m_unmatched.removeAll(beginning);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The beginnings that fitted none of the names asked about so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_beginnings;
+    QStringList m_unmatched;
+};
+
+TEST(ChatPanelsShotChoice, BlankTextTakesEveryShot)
+{
+    for (const QString &text : {QString(), u" "_s, u" , ,"_s}) {
+        ShotChoice choice(text);
+        EXPECT_TRUE(choice.takes(u"01-first-run"_s)) << text.toStdString();
+        EXPECT_TRUE(choice.takes(u"05-tasks-tab"_s)) << text.toStdString();
+        EXPECT_TRUE(choice.unmatched().isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(ChatPanelsShotChoice, BeginningsPickShotsAndStraysAreReported)
+{
+    ShotChoice choice(u" 01b, 04,04-browser,5,"_s);
+    EXPECT_FALSE(choice.takes(u"01-first-run"_s));
+    EXPECT_TRUE(choice.takes(u"01b-first-run-narrow"_s));
+    EXPECT_TRUE(choice.takes(u"04-browser-results"_s));
+    EXPECT_FALSE(choice.takes(u"05-tasks-tab"_s));
+    EXPECT_EQ(choice.unmatched().join(u", "_s), u"5"_s);
+}
 
 class ChatPanelsScreens : public TabTest {};
 
@@ -33,6 +96,7 @@
     // Missing parent folders are made too, and an existing folder is fine. The result is not
     // checked here: a folder that could not be made shows up as a failed save in shoot.
     QDir().mkpath(folder);
+    ShotChoice choice(qEnvironmentVariable("TAVRO_CHAT_PANELS_ONLY"));
 
     ModelHarness harness;
     AppModel &model = harness.start({.safetyMode = u"Ask before actions"_s});
@@ -57,6 +121,10 @@
             }
             settle();
         }
+        // Asked only after the settling and scrolling above, which a shot left out goes through
+        // too, so that the later shots look as they do in a full run.
+        if (!choice.takes(name))
+            return;
         const QString path = QDir(folder).filePath(name + u".png"_s);
         // EXPECT rather than ASSERT: one failed save fails the test but the remaining shots are
         // still taken.
@@ -115,6 +183,10 @@
     ModelProbe::setStatus(model, AppStatus::working);
     controller.view()->setSelectedTab(PanelTab::tasks);
     shoot(u"05-tasks-tab"_s);
+
+    // Without this check a mistyped choice would pass while its picture is missing.
+    EXPECT_TRUE(choice.unmatched().isEmpty())
+        << "no shot begins with: " << choice.unmatched().join(u", "_s).toStdString();
 }
 
 } // namespace
